The tests of the file layer leave several of its documented promises unchecked. RenameNoReplace, HardLink, JoinPath, EqualsIgnoreCase, IsTemporaryName, WriteLinesAtomic and the kMaxReadBytes limit are not exercised at all. Listing entries of every kind, preferring the exact folder spelling, leaving subfolders alone when temporaries are removed, and handling links as entries of their own are pinned only partly or not at all. A regression there could overwrite or lose a receipt file unnoticed. Please have the platform tests cover these promises, as the headers state them, without loosening any existing check or changing the driver.

The comment at the top of this test file says what the file layer is held to: atomic writes through a temporary, and RemoveTemporaryFiles clearing what a killed writer left. The headers promise more than that. RenameNoReplace must never replace an entry, HardLink must give a file a second name, and ReadFileBytes must refuse anything larger than kMaxReadBytes. None of these has a check here, so the need is coverage of behaviour that is already documented.

The consequence is easy to state for RenameNoReplace. Suppose it became a plain rename. With "new" in ONLINE.TXT and "old" in a file at the destination, the call would return true and "old" would be gone. Under the present tests nothing fails, because nothing calls the function. With the new checks, the same input must return false, the source must still read "new" and the destination must still read "old".

I keep everything in this file and take every expectation from the header comments or from checks that already stand next to the new ones. Each new case sits beside the tests of the same area, and where an existing test already has the right setup I extend it instead of repeating the setup. I do not touch the driver: if a check disagreed with the code, that would be a finding to discuss, not something to hide by changing both at once.

For RenameNoReplace, the interesting part is what counts as taken. An ordinary file is the obvious case, but an empty folder counts as well, and a dangling link is the one a naive existence test gets wrong, since following the link finds nothing. I try all three destinations from one source and check after each refusal that the source is intact. Then a free destination must succeed, and a second call with the now missing source must fail without creating anything.

HardLink needs more than equal contents, because a copy would pass that. Comparing the inode numbers from stat shows that both names belong to one file. It also gives a useful check of the atomic write: when ONLINE.TXT is written again with "2;y", the second name must still read "1;x", because the write replaces the name and does not modify the old file in place. A missing source must return false. The header says the call fails where the file system has no hard links, so this test assumes that /tmp supports them, which is probably true wherever the suite runs.

The read limit is best tested at its boundary. The header refuses files larger than kMaxReadBytes, which is 67108864 bytes, so a file of exactly that size must be read and one of 67108865 bytes must not. Writing that much data would be wasteful, so I write five bytes and let truncate extend the file, which normally leaves a hole and costs no disk space. The read of the full size still takes 64 MiB of memory for a moment, which I accept for an exact boundary. I check has_value instead of comparing with std::nullopt, so that a failure does not try to print the whole content.

Line writing has one gap that matters for a round trip. The present test writes an empty list and gets an empty file, but blank lines inside or at the end of a list are not written there. The list "1;x", "", "2;y", "" must become the 14 bytes "1;x\r\n\r\n2;y\r\n\r\n", and ReadLines must return the same four lines. A writer that dropped a trailing blank line would pass today and fail with this check. WriteLinesAtomic is declared with the same format, so I compare its bytes with those of WriteLines on the same list.

JoinPath promises exactly one "/" between folder and name. With "/w" and with "/w/", joined to "ONLINE.TXT", the result must be "/w/ONLINE.TXT" both times. I also use it the way a caller would: find a name in a folder, join it to the folder and read the file, with the folder given both with and without its trailing slash. I leave out an empty folder, because the header does not say what that should give.

ListEntriesMatching differs from ListMatching precisely in the kinds of entry it returns. One folder holding a regular file, a folder, a FIFO and a link, all with ONLINE names, shows the difference directly: the first function must return four names and the second only the regular file. The result is sorted before it is compared, since the header promises only the order in which the file system lists the entries. A missing folder must give an empty list, as ListMatching does in the neighbouring check.

The name helpers belong with the mask tests. EqualsIgnoreCase must fold ASCII letters only, so I include "[" against "{", which differ by the same bit as the two cases of a letter, and a pair of high bytes that differ by that bit as well. It must also treat "?" as a plain character, unlike MatchesMask. For temporary names, the existing loop already builds one per target and tests it against the masks. The same name should be accepted by IsTemporaryName, lie in the target's folder and change with the sequence number, so those checks fit inside that loop.

IsTemporaryName also needs names it must reject. A driver file such as ONLINE.TXT is the plain case, while ".~tmp-.txt" has only the prefix and "ERROR.TXT.part" has only the suffix. If the function tested just one end, the start-up cleaning could probably remove a file that does not belong to it, so both halves deserve a check of their own.

ResolveSubfolder is tested with a single folder Log that is found as "log". The header adds that an exact match wins over other spellings, and that only shows when several spellings exist side by side. Creating LOG and log next to Log and asking for each of the three must return the spelling that was asked for. An implementation that returned the first match ignoring case would get at least two of the three wrong. This needs a file system that distinguishes case, which fits a suite already built on mkfifo and symlink.

Links need two more statements. Renaming or deleting a link must act on the link, so after both operations only the file it pointed to remains, with its bytes unchanged. The other side is that folders on the way may be links, so a file must be readable and deletable through a linked folder. Without that second check, a stricter implementation that refused links anywhere in a path would still look correct.

Finally, RemoveTemporaryFiles is declared to clean a folder but not its subfolders. A leftover inside History must survive cleaning the parent, which reports 0, and must go when History itself is cleaned, which reports 1. A further pass then reports 0. The comment at the top of the file should also mention renaming, hard links and the read limit, and it should claim a TempFolder only for tests that touch files, because the pure name checks do not use one.

@@ -4,8 +4,9 @@
  * files, never folders, links or FIFOs. Reads split lines at CRLF, LF or lone CR. WriteLines ends
  * every line in CRLF and writes through a temporary named by TemporaryNameFor, which is then
  * renamed onto the target, so a reader sees either the old or the new whole file.
- * RemoveTemporaryFiles clears what a killed writer left behind. Each test works inside its own
- * TempFolder.
+ * RemoveTemporaryFiles clears what a killed writer left behind. RenameNoReplace never replaces an
+ * entry that is already there, and HardLink gives a file a second name. Files larger than
+ * kMaxReadBytes are not read. Each test that writes files works inside its own TempFolder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
   EXPECT_FALSE(MatchesMask(std::string(5000, 'a'), "*a*a*a*a*a*a*b"));
 }
 
+TEST(FileMask, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("ExportXML", "exportxml"));
+  EXPECT_TRUE(EqualsIgnoreCase("RUVODRV.INFO", "ruvodrv.info"));
+  // Both names must end together, whichever of them is the shorter one.
+  EXPECT_FALSE(EqualsIgnoreCase("Log", "Logs"));
+  EXPECT_FALSE(EqualsIgnoreCase("Logs", "Log"));
+  // Here ? is a plain character, not a wildcard.
+  EXPECT_FALSE(EqualsIgnoreCase("Log", "Lo?"));
+  // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3", "\xE3")) << "only ASCII letters fold";
+}
+
+TEST(FileMask, OtherNamesAreNotTakenForTemporaries) {
+  // The last two have only the prefix and only the suffix of a temporary name.
+  for (const char* name : {"ONLINE.TXT", "ERROR7.TXT", ".~tmp-.txt", "ERROR.TXT.part"}) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
 TEST(FileMask, TemporaryNamesNeverLookLikeDriverFiles) {
   for (const char* target :
        {"/w/ONLINE.TXT", "/w/ERROR7.TXT", "/w/Log_x.TXT", "/w/log.txt", "ONLINE.TXT"}) {
@@ -68,12 +89,32 @@
     // a scan could pick up a half-written file.
     const std::string temporary = TemporaryNameFor(target, 42);
     const std::string name = temporary.substr(temporary.find_last_of('/') + 1);
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    // The temporary lies in the target's folder, and another sequence number gives another name.
+    const std::string path = target;
+    EXPECT_EQ(temporary.substr(0, temporary.size() - name.size()),
+              path.substr(0, path.find_last_of('/') + 1));
+    EXPECT_NE(temporary, TemporaryNameFor(target, 43));
     for (const char* mask : {"ONLINE*.TXT", "ERROR*.TXT", "log*.txt", "*.TXT", "wait*.txt"}) {
       EXPECT_FALSE(MatchesMask(name, mask)) << name << " vs " << mask;
     }
   }
   // A bare name with no folder gives a bare temporary name.
   EXPECT_EQ(TemporaryNameFor("ONLINE.TXT", 1).find('/'), std::string::npos);
+}
+
+TEST(Files, JoinedPathsHaveOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("/w", "ONLINE.TXT"), "/w/ONLINE.TXT");
+  EXPECT_EQ(JoinPath("/w/", "ONLINE.TXT"), "/w/ONLINE.TXT");
+
+  TempFolder folder;
+  ASSERT_TRUE(WriteLines(folder / "online7.txt", {"1;x"}));
+  // A name found in a folder leads back to its file, however the folder is written.
+  for (const std::string& parent : {folder.Path(), folder.Path() + "/"}) {
+    const std::optional<std::string> name = FindFirstMatching(parent, "ONLINE*.TXT");
+    ASSERT_TRUE(name.has_value()) << parent;
+    EXPECT_EQ(ReadLines(JoinPath(parent, *name)), std::vector<std::string>{"1;x"});
+  }
 }
 
 TEST(Files, FindsOnlyRegularFilesMatchingTheMask) {
@@ -95,6 +136,27 @@
   EXPECT_EQ(FindFirstMatching(folder / "missing", "*"), std::nullopt);
 }
 
+TEST(Files, EntriesOfEveryKindAreListed) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteLines(folder / "ONLINE1.TXT", {"1;x"}));
+  ASSERT_TRUE(CreateFolders(folder / "ONLINE2.TXT"));
+  ASSERT_EQ(::mkfifo((folder / "ONLINE3.TXT").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((folder / "ONLINE1.TXT").c_str(), (folder / "online4.txt").c_str()), 0);
+  ASSERT_TRUE(WriteLines(folder / "ERROR1.TXT", {"0 OK"}));
+
+  std::vector<std::string> entries = ListEntriesMatching(folder.Path(), "ONLINE*.TXT");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"ONLINE1.TXT", "ONLINE2.TXT", "ONLINE3.TXT",
+                                               "online4.txt"}));
+  // All four exist, but only the first is a regular file.
+  for (const std::string& name : entries) {
+    EXPECT_TRUE(FileExists(folder / name)) << name;
+    EXPECT_EQ(IsRegularFile(folder / name), name == "ONLINE1.TXT") << name;
+  }
+  EXPECT_EQ(ListMatching(folder.Path(), "ONLINE*.TXT"), std::vector<std::string>{"ONLINE1.TXT"});
+  EXPECT_TRUE(ListEntriesMatching(folder / "missing", "*").empty());
+}
+
 TEST(Files, LinesSplitAtEveryKindOfLineEnd) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A final line end adds no empty line, so "a\r\n\r\n" gives two lines.
@@ -124,6 +186,23 @@
   EXPECT_EQ(ReadLines(folder / "fifo.txt"), std::nullopt);
 }
 
+TEST(Files, FilesAboveTheReadLimitAreRefused) {
+  TempFolder folder;
+  const std::string path = folder / "ONLINE.TXT";
+  ASSERT_TRUE(WriteFileAtomic(path, "1;x\r\n"));
+  // truncate makes the file longer without writing all those bytes.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes)), 0);
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "a file of exactly the limit is still read";
+  EXPECT_EQ(bytes->size(), kMaxReadBytes);
+  EXPECT_EQ(bytes->substr(0, 5), "1;x\r\n");
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxReadBytes + 1)), 0);
+  // Only has_value is checked, so a failure does not print the whole file.
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+  EXPECT_FALSE(ReadLines(path).has_value());
+}
+
 TEST(Files, WrittenLinesEndInCrLfAndCopyDeleteWork) {
   TempFolder folder;
   const std::string path = folder / "ERROR.TXT";
@@ -134,6 +213,14 @@
   // With no lines the file is empty, not a lone CRLF.
   EXPECT_EQ(ReadFileBytes(path), "");
 
+  // Blank lines survive a write and a read, also at the end of the file.
+  const std::vector<std::string> lines = {"1;x", "", "2;y", ""};
+  ASSERT_TRUE(WriteLines(path, lines));
+  EXPECT_EQ(ReadFileBytes(path), "1;x\r\n\r\n2;y\r\n\r\n");
+  EXPECT_EQ(ReadLines(path), lines);
+  ASSERT_TRUE(WriteLinesAtomic(folder / "lines.txt", lines));
+  EXPECT_EQ(ReadFileBytes(folder / "lines.txt"), ReadFileBytes(path));
+
   ASSERT_TRUE(WriteFileAtomic(path, std::string("a\0\x96\r\n", 5)));
   ASSERT_TRUE(CopyFile(path, folder / "copy.txt"));
   // The copy matches byte for byte, NUL and high bytes included.
@@ -150,6 +237,53 @@
   EXPECT_FALSE(DeleteFile(folder / "sub"));
 }
 
+TEST(Files, RenameNeverReplacesAnEntry) {
+  TempFolder folder;
+  const std::string from = folder / "ONLINE.TXT";
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileAtomic(folder / "file", "old"));
+  ASSERT_TRUE(CreateFolders(folder / "folder"));
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "link").c_str()), 0);
+  // A file, an empty folder and a dangling link all count as taken.
+  for (const char* name : {"file", "folder", "link"}) {
+    EXPECT_FALSE(RenameNoReplace(from, folder / name)) << name;
+    EXPECT_EQ(ReadFileBytes(from), "new") << name;
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "file"), "old");
+  EXPECT_TRUE(FolderExists(folder / "folder"));
+
+  EXPECT_TRUE(RenameNoReplace(from, folder / "free"));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileBytes(folder / "free"), "new");
+  // The source is gone by now, so a second rename fails and creates nothing.
+  EXPECT_FALSE(RenameNoReplace(from, folder / "free2"));
+  EXPECT_FALSE(FileExists(folder / "free2"));
+}
+
+TEST(Files, AHardLinkIsASecondNameForTheSameFile) {
+  TempFolder folder;
+  const std::string first = folder / "ONLINE.TXT";
+  const std::string second = folder / "second.txt";
+  ASSERT_TRUE(WriteFileAtomic(first, "1;x"));
+  ASSERT_TRUE(HardLink(first, second));
+  struct stat firstStat {};
+  struct stat secondStat {};
+  ASSERT_EQ(::stat(first.c_str(), &firstStat), 0);
+  ASSERT_EQ(::stat(second.c_str(), &secondStat), 0);
+  // The same inode shows that this is no copy.
+  EXPECT_EQ(firstStat.st_ino, secondStat.st_ino);
+  EXPECT_TRUE(IsRegularFile(second));
+
+  // A write puts a new file under the first name. The second name keeps the old bytes.
+  ASSERT_TRUE(WriteFileAtomic(first, "2;y"));
+  EXPECT_EQ(ReadFileBytes(second), "1;x");
+  EXPECT_TRUE(DeleteFile(first));
+  EXPECT_EQ(ReadFileBytes(second), "1;x");
+
+  EXPECT_FALSE(HardLink(folder / "missing", folder / "third.txt"));
+  EXPECT_FALSE(FileExists(folder / "third.txt"));
+}
+
 TEST(Files, FoldersAreCreatedAndFoundWithoutCase) {
   TempFolder folder;
   EXPECT_TRUE(CreateFolders(folder / "History/2026/01"));
@@ -166,6 +300,13 @@
   EXPECT_EQ(ResolveSubfolder(folder.Path(), "HISTORY"), folder / "History");
   EXPECT_EQ(ResolveSubfolder(folder.Path(), "Plain"), std::nullopt) << "a file is no folder";
   EXPECT_EQ(ResolveSubfolder(folder.Path(), "ExportXML"), std::nullopt);
+
+  // Where several spellings exist side by side, the exact one wins.
+  ASSERT_TRUE(CreateFolders(folder / "LOG"));
+  ASSERT_TRUE(CreateFolders(folder / "log"));
+  for (const char* name : {"Log", "LOG", "log"}) {
+    EXPECT_EQ(ResolveSubfolder(folder.Path(), name), folder / name);
+  }
 }
 
 TEST(Files, ExecutableFolderHoldsThisTest) {
@@ -277,6 +418,32 @@
   EXPECT_EQ(ReadFileBytes(target), "root:x:0:0\n");
 }
 
+TEST(NoLinksFollowed, ALinkIsRenamedAndDeletedAsItself) {
+  TempFolder folder;
+  const std::string target = folder / "keep.txt";
+  ASSERT_TRUE(WriteFileAtomic(target, "kept"));
+  ASSERT_EQ(::symlink(target.c_str(), (folder / "ONLINE.TXT").c_str()), 0);
+  ASSERT_TRUE(RenameNoReplace(folder / "ONLINE.TXT", folder / "moved"));
+  // What moved is the link, not the file it points to.
+  EXPECT_TRUE(FileExists(folder / "moved"));
+  EXPECT_FALSE(IsRegularFile(folder / "moved"));
+  EXPECT_TRUE(DeleteFile(folder / "moved"));
+  EXPECT_EQ(AllEntries(folder.Path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFileBytes(target), "kept");
+}
+
+TEST(NoLinksFollowed, AFolderOnTheWayMayBeALink) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateFolders(folder / "real"));
+  ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "way").c_str()), 0);
+  ASSERT_TRUE(WriteLines(folder / "real/ERROR.TXT", {"0 OK"}));
+  // Only the last part of a path must not be a link.
+  EXPECT_TRUE(IsRegularFile(folder / "way/ERROR.TXT"));
+  EXPECT_EQ(ReadFileBytes(folder / "way/ERROR.TXT"), "0 OK\r\n");
+  EXPECT_TRUE(DeleteFile(folder / "way/ERROR.TXT"));
+  EXPECT_FALSE(FileExists(folder / "real/ERROR.TXT"));
+}
+
 TEST(NoLinksFollowed, AFifoIsNotWaitedFor) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "ONLINE.TXT").c_str(), 0600), 0);
@@ -307,6 +474,19 @@
   EXPECT_EQ(ReadFileBytes(target), "kept");
   // A missing folder removes nothing and reports 0.
   EXPECT_EQ(RemoveTemporaryFiles(folder / "missing"), 0);
+}
+
+TEST(TemporaryFiles, SubfoldersAreNotCleaned) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateFolders(folder / "History"));
+  const std::string leftover = TemporaryNameFor(folder / "History/ERROR.TXT", 7);
+  ASSERT_TRUE(WriteFileAtomic(leftover, "half"));
+  EXPECT_EQ(RemoveTemporaryFiles(folder.Path()), 0);
+  EXPECT_EQ(ReadFileBytes(leftover), "half");
+  // Cleaning the subfolder itself removes the file, and a second pass finds nothing.
+  EXPECT_EQ(RemoveTemporaryFiles(folder / "History"), 1);
+  EXPECT_TRUE(AllEntries(folder / "History").empty());
+  EXPECT_EQ(RemoveTemporaryFiles(folder / "History"), 0);
 }
 
 TEST(AtomicWrite, ReaderNeverSeesHalfAFile) {
